The bad-field content tests accept any load error whose text contains the field's name. For the `objects` field of `ReusableMovingBackground2D` this proves little, because the JSON path of the scene's only component already contains that word. `FlipCounter`'s `root` has a similar problem when the temporary folder's own path contains it. Such a row can pass on an unrelated fault in the component. The check should count the name only where it is not supplied by the test's folder or by the component's own place in the scene, so that a pass means the error really names the field.

The parameterised test starts the engine on a scene with one bad field, asserts that the start fails, and then searches the whole of `r.Error()` for `c.field`. That search is only meaningful if the field's name cannot get into the message in some other way. Load errors in this program name the file and the JSON path, with paths of the form `/objects/3`, so part of every message is decided by where the test puts its scene and its component, and not by the fault.

The row for `ReusableMovingBackground2D` with the field `objects` is where this goes wrong. The scene has one object with one component, so an error about that component probably carries the path `/objects/0/components/0`. Take the message `S.json: /objects/0/components/0: unknown type`. The present search finds `objects` in it and passes, although the message says nothing about the field. If the component were no longer registered, this row could stay green while the component's other row failed.

The `root` row of `FlipCounter` has a weaker form of the same flaw. The scene is written to a folder under the system's temporary folder, and the environment decides where that is. If it lies below `/root`, any error that gives the full file path contains `root`, and the row's result then depends on the machine. The remaining field names are unlikely to occur in such a path, but the same treatment covers them at no extra cost.

I want to take these two known pieces out of the message before searching it, namely the test's folder and the component's path. Counting occurrences of `objects` would need a special case for one row and would depend on how often the loader repeats a path. Matching the complete expected message would tie every row to wording that belongs to the loader. Dropping the row would lose coverage of a list of references to nothing. Masking keeps one rule for the whole table and assumes nothing about the rest of the text.

The masked path has to be the full `/objects/0/components/0`, not just `/objects/0`. An error that locates the bad list entry probably reads `/objects/0/components/0/objects/0`, and hiding every `/objects/0` would also hide the field's own name. With the full path masked, `S.json: /objects/0/components/0/objects/0: no such object` becomes `S.json: #/objects/0: no such object`, where `objects` is still found, while the unknown-type message above becomes `S.json: #: unknown type`, where it is not. I put a `#` in place of each masked piece, because plain erasure could join the text on either side into a word that was never in the message.

There is one limit to keep in mind. If the loader writes the component's location in another form, the mask does not match it, and the search is then as lenient as it is today. In the other direction, the `objects` row now needs an error that names the field beyond the component's path. A `LoadResult` error is meant to give the JSON path, so I expect the row to pass, but it should be checked when the suite runs. The failure output still prints the unmasked `r.Error()`, since whoever reads a failing case needs the real message.

The masking deserves direct tests, because a mistake in it would silently bring the lenient check back. One test gives it a message with a folder under `/root` and the bare component path, and expects neither `root` nor `objects` to remain. The other gives it the path that continues into the field and expects the field's part to survive. Both work on fixed strings, so they do not depend on the loader's wording. The opening comment also has to say which parts of the error are ignored, and a short remark at the `objects` row explains why that row is delicate.

@@ -2,7 +2,8 @@
  * Starts the engine on a one-object scene whose single component has one bad field, and checks
  * that the start fails with an error containing that field's name. The cases form a table of
  * component, field and value, and the parameterised test runs once per row. No frame is stepped,
- * because the failure has to come from loading.
+ * because the failure has to come from loading. The test's folder and the component's place in the
+ * scene do not count as naming the field: an error can contain both whatever the fault is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // BadField. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadField& c, std::ostream* os) { *os << c.component << "." << c.field << " = " << c.value; }
 
+// Where the scene below holds its single component. Load errors name the JSON path, so this can
+// stand in the error for any fault of the component.
+constexpr const char* kComponentPath = "/objects/0/components/0";
+
+// `text` with each `part` (not empty) replaced by a '#', which keeps the text on either side of it
+// from joining into a new word.
+std::string ReplaceWithMark(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        text.replace(at, part.size(), "#");
+    }
+    return text;
+}
+
+// A load error without what the test itself brings into it: its folder and the component's path.
+std::string FaultText(const std::string& error, const std::string& folder) {
+    return ReplaceWithMark(ReplaceWithMark(error, folder), kComponentPath);
+}
+
 class UtilsContentErrors : public test::EngineFixture, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(UtilsContentErrors, NameTheField) {
@@ -41,7 +60,8 @@
                  R"({"asset": "TovrikLogTypeScriptable", "fields": {"logTypes": []}})");
     const LoadResult r = GetEngine().Start("scenes/S.json");
     ASSERT_FALSE(r.IsOk()) << scene;
-    EXPECT_NE(r.Error().find(c.field), std::string::npos) << r.Error();
+    const std::string fault = FaultText(r.Error(), Temp().Path());
+    EXPECT_NE(fault.find(c.field), std::string::npos) << r.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,7 @@
                       BadField{"PathRecorder", "pointsCount", "2.5"},
                       BadField{"PathFollower", "pathRecorder", R"("Nowhere")"},
                       BadField{"PathFollower", "lerp", "true"},
+                      // This field shares its name with the scene's own "objects" (see FaultText).
                       BadField{"ReusableMovingBackground2D", "objects", R"(["Nowhere"])"},
                       BadField{"ReusableMovingBackground2D", "speed", R"({"x": 1})"},
                       BadField{"Rotator", "angularVelocity", "3"},
@@ -60,5 +81,18 @@
                       BadField{"FlipCounter", "root", "5"},
                       BadField{"PositionSequence", "keyframes", R"([{"duration": "long"}])"}));
 
+TEST(UtilsContentFaultText, LeavesOutTheFolderAndTheComponentPath) {
+    const std::string fault =
+        FaultText("/root/t1/content/scenes/S.json: /objects/0/components/0: unknown type", "/root/t1");
+    EXPECT_EQ(fault, "#/content/scenes/S.json: #: unknown type");
+    EXPECT_EQ(fault.find("root"), std::string::npos);
+    EXPECT_EQ(fault.find("objects"), std::string::npos);
+}
+
+TEST(UtilsContentFaultText, KeepsAFieldNamedLikeTheScenesObjects) {
+    EXPECT_EQ(FaultText("S.json: /objects/0/components/0/objects/0: no such object", "/tmp/t1"),
+              "S.json: #/objects/0: no such object");
+}
+
 }  // namespace
 }  // namespace lh
